The test HTTP server accepts requests that are not well formed and quietly turns them into something else. An unescaped space cuts the target short, an empty target or an unknown version passes, a header name may be empty or contain blanks, and a bare line break ends up inside a header. A Content-Length such as "12abc" or "abc" is read as 12 or 0, and of two conflicting lengths the first wins. A broken client can therefore pass its test. Such requests should be closed without an answer or a record, while well-formed requests work as before.

This server exists so that tests can look at what a client really sent, and its records are only useful if they are faithful. At present the parsing is lenient in a way that repairs or truncates bad input. A client bug can then show up as a plausible but different request, or not show up at all. I want malformed input to be refused at the point where it is parsed.

The request line is the clearest case. `parse_head` finds two spaces, takes the method before the first and the target between them, and never looks at what follows the second. For "GET /a b HTTP/1.1" the spaces it uses are at indexes 3 and 6, so the target becomes "/a" and the rest of the line is ignored. A client that forgets to percent-encode a space is thus seen asking for a different resource, and nothing points to the encoding mistake.

The remedy is to treat everything after the second space as the version and compare it with the two versions I want to accept, "HTTP/1.1" and "HTTP/1.0". In the example the version is "b HTTP/1.1", which matches neither, so `parse_head` returns false. The same comparison catches a missing version and a request line that runs into the next header because of a bare line feed. I keep "HTTP/1.0" because it is accepted today and there is nothing wrong with such a request.

An empty target needs its own check. In "GET  HTTP/1.1", with two spaces in a row, the spaces are at 3 and 4, the target has length 0 and the version is perfectly valid. Today that is parsed as a request with the target "", so I test `request.target.empty()` explicitly. I also require the method to be an HTTP token, which refuses a stray status line such as "HTTP/1.1 200 OK" already because of the slash in its first word.

Header lines are split at the first colon, and a line without a colon is already refused. However, ": value" gives an empty name, and "Authorization : x" gives a name with a trailing blank. A later lookup by name would then miss the header, which makes the test's failure harder to read than it should be. The token check on the name covers both, and it also covers a folded continuation line that happens to contain a colon, because such a line starts with a blank.

Bare line breaks are a subtler variant. The loop cuts lines at "\r\n", so a client that joins two headers with only "\n" yields one header whose value contains the second. With "X-A: 1\nX-B: 2", the present code stores the name "X-A" and the value "1\nX-B: 2". Any '\r' or '\n' that is still in the line after the split must be a bare one, so a single `find_first_of` on the line is enough to refuse it.

Content-Length is the other half of the problem. `strtoul` stops at the first character it does not understand and returns what it has so far, and its end pointer is not requested here. "12abc" therefore announces 12 bytes, and "abc" announces 0, as if the client had meant to send no body. I could keep `strtoul` and check the end pointer, but it also skips leading white space and accepts a sign, so I would still have to check the first character separately.

`std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. Requiring that position to be the end of the text leaves only plain decimal digits. For "12" the result is 12 as before. For "12abc" it stops at the 'a', and for "abc" it reports an error, so both are refused. The file already uses structured bindings and `std::optional`, so the language level should allow `<charconv>` without further ado.

Repeated lengths need a decision too. The present code asks `request.header("Content-Length")` for one value, and that lookup returns the first header of the name. With a 5 followed by a 7 it reads 5 and the contradiction stays unseen. I go through `request.headers` in a helper instead, parse each occurrence and refuse when two differ. Two equal lengths agree about the body, so they stay acceptable, and a request without the header still has length 0, which ordinary GET requests depend on.

As for what refusal means, `serve` already returns when `parse_head` fails or when the length exceeds `kBodyLimit`, and I use that same path. Answering with a 400 would be friendlier, but it would give such requests a second kind of outcome, and closing while body bytes are still unread can reset the connection before the client sees the answer. The opening comment of the file should state the rule, including that the script is not touched, so that someone whose expected request never appears knows where to look.

Existing tests should not notice. They check methods, bearer tokens in the Authorization header and the number of requests recorded, and the clients behind them probably send ordinary HTTP/1.1 with a single numeric length. Should one of them send something malformed after all, its test would now fail, and that is the kind of mistake this server ought to expose.

A test for this should write raw bytes to the port, since a proper HTTP client will not produce such input. It should send "GET /a b HTTP/1.1", a header named "X-A " with a trailing blank, a Content-Length of "12abc" and a 5 and 7 pair, and then expect an end of stream and an empty `requests()` each time. It should also pin down the accepted neighbours: two equal lengths, a header with an empty value, and no Content-Length at all. Finally, a well-formed request after a refused one should still receive the first scripted reply.

@@ -3,7 +3,9 @@
  * accepts connections one at a time, reads a request, records it, waits while answers are held,
  * then sends the next reply from the script and closes. The test's thread fills the script and
  * reads the records; mutex_ guards both, along with the hold flag. A reply should be scripted
- * before its request is answered, since an empty script yields a 404.
+ * before its request is answered, since an empty script yields a 404. A malformed request is
+ * closed without an answer or a record and leaves the script as it was, so that a client's mistake
+ * shows up in its test instead of being read as some other request.
  */
 #include "tests/online/test_http_server.h"
 
@@ -13,7 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tests/online/loopback_socket.h"
 
@@ -85,6 +88,37 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Methods and header names are tokens in HTTP: at least one character, and no blank, control
+// character or delimiter such as ':' or '/'.
+bool is_token(const std::string& text) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Takes decimal digits and nothing else. For an unsigned type from_chars accepts no sign and no
+// leading blank, and it must stop at the very end, which refuses "12abc".
+std::optional<std::size_t> parse_length(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the headers announce: 0 without a Content-Length, no value when one is
+// malformed or two of them differ. Repeating the same length does no harm.
+std::optional<std::size_t> announced_length(const Request& request) {
+  std::optional<std::size_t> length;
+  for (const auto& [key, value] : request.headers) {
+    if (!same_name(key, "Content-Length")) continue;
+    const auto parsed = parse_length(value);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length.value_or(0);
 }
 
 const char* reason(int status) {
@@ -112,6 +146,12 @@
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from index
   // 4.
   request.target = line.substr(first_space + 1, second_space - first_space - 1);
+  // All that follows the second space counts as the version. An unescaped space in the target
+  // therefore fails here: "GET /a b HTTP/1.1" has the version "b HTTP/1.1".
+  const std::string version = line.substr(second_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  // Two spaces in a row leave an empty target in front of a valid version.
+  if (!is_token(request.method) || request.target.empty()) return false;
   // The head comes without its closing blank line, so the last header has no line end: find gives
   // npos, the substring runs to the end of the head and the loop stops.
   while (line_end != std::string::npos && line_end + 2 < head.size()) {
@@ -120,7 +160,13 @@
     const std::string header = head.substr(start, line_end - start);
     const auto colon = header.find(':');
     if (colon == std::string::npos) return false;
-    request.headers.emplace_back(header.substr(0, colon), trim(header.substr(colon + 1)));
+    const std::string name = header.substr(0, colon);
+    // Refuses an empty name, a blank before the colon and a folded line, which starts with one.
+    if (!is_token(name)) return false;
+    // Lines are cut at "\r\n", so a '\r' or '\n' still in here is a bare one. It would hide the
+    // header after it in this one's value.
+    if (header.find_first_of("\r\n") != std::string::npos) return false;
+    request.headers.emplace_back(name, trim(header.substr(colon + 1)));
   }
   return true;
 }
@@ -270,11 +316,10 @@
   }
   Request request;
   if (!parse_head(data.substr(0, head_end), request)) return;
-  std::size_t body_length = 0;
-  if (const auto announced = request.header("Content-Length")) {
-    body_length = std::strtoul(announced->c_str(), nullptr, 10);
-  }
-  if (body_length > kBodyLimit) return;
+  // Without a length to trust there is no telling where the body ends, so nothing is recorded.
+  const auto announced = announced_length(request);
+  if (!announced || *announced > kBodyLimit) return;
+  const std::size_t body_length = *announced;
   // The reads for the head may already have brought some of the body; the 4 skips the blank line's
   // "\r\n\r\n".
   request.body = data.substr(head_end + 4);
